The link-state database benchmark measures installs, refreshes, ageing walks and withdrawals. It has no case for two other jobs that grow with the table. One is a database exchange with a new neighbour: listing the whole database, then answering requests for its LSAs. The other is a burst of our own re-originations held back by MinLSInterval and released together. A regression in either would go unnoticed. Please add cases that report the time per LSA for each at 10,000, 100,000 and 1,000,000 LSAs, and that fail visibly when the intended work was not done. Existing cases must keep measuring what they measure today.

The benchmark takes an AS database of N external LSAs and times one kind of work on it per case. The withdrawal case ends the list of cases, and the closing comment claims that each step is a hash lookup or an O(1) index change. I want to extend that list to the work the database does when a neighbour comes up and when our own LSAs change too often.

A neighbour that starts an exchange makes the database do two things. First it lists every LSA with its age brought up to date, which `lsa_snapshot_dead_or_alive` does. Then the neighbour asks for LSAs it lacks, and each request goes through `item_answer_get`, which refreshes the age and records that the instance was sent. At a million entries both are long stretches of work, so a per-LSA figure is what a maintainer needs.

The third gap is on the origination side. The refresh case steps the clock by 10 s before each round, and the database's hold is about 5 s, so each new instance leaves at once. The FIFO of held instances and its release therefore stay out of the refresh figure. A redistributed table that changes twice within a second takes exactly that path.

I considered one combined exchange case, with the listing and the answers in the same timed loop. That would hide which half regressed: the listing is a pass over the map, while an answer is a keyed lookup plus a write. Two cases cost little more code and give two readable numbers. For the same reason the held burst is its own case and not a variant of the refresh one, whose clock step exists to avoid the hold.

For the exchange cases I fill the database with LSAs read back from bytes. The install benchmark already distinguishes made LSAs from received ones through its `Received` parameter, and a large AS database mostly holds received ones. Both the listing and the answers touch the LSA record itself, so its memory layout probably matters to the result. The walk and withdrawal cases keep the made LSAs they use now, so that their figures stay comparable.

Three more cases would mean three more copies of the fill loop, which already stands in the refresh, both walk cases and the withdrawal. I move the choice between made and received into `first_instance`, and the fills into `fill_received` and `fill_own`. The calls inside them carry the same arguments as today: `SEQ1`, a null neighbour, `RxNotOrigin` or `TxOriginNew`, and `false`. The existing cases therefore start from the same contents in the same insertion order.

The refresh case also builds its next round of own LSAs by hand: it increments `seq`, clears `next` and pushes N new ones. The held burst needs this twice per iteration, so it becomes `own_instances`. Passing `++seq` keeps the numbering identical, because the increment happens before the function body runs. All of it still runs before `ResumeTiming`, so no construction cost leaks into the refresh figure.

In the listing case the live list is cleared with the timer paused, since releasing N shared pointers is the receiver's cost and not the database's. The live list gets its capacity up front, so that vector growth does not distort the first iteration. I set the clock 600 s after the fill and leave it there. Stepping it in each iteration looks more realistic, but a fast machine could run thousands of iterations and age the whole table past MaxAge, after which the case would list dead LSAs.

The answer case needs an order for its keys. I take it from a snapshot of the database, because a neighbour most likely asks for LSAs in the order in which our summary named them. A random order would stress the caches harder but would describe a less common exchange. The keys are collected before the loop, so the timed part is only the N lookups.

The held burst needs care with the interval. If the case offered a single instance per round, whether it is held would depend on how the database counts from the last release. I prefer each round to establish its own starting point: with the timer paused, one instance goes out 10 s after the previous round, and the next one is prepared for 1 s later. Only that second instance is offered under the timer, and then the clock moves 10 s on and the expired keys are released.

Take N = 10,000 and call the fill time t. In the present refresh case the first round is at t + 10 s with `SEQ1 + 1`, so all 10,000 instances leave at once and none waits. In the new case `SEQ1 + 1` leaves at t + 10 s, `SEQ1 + 2` is offered at t + 11 s and is held, and at t + 21 s the 10,000 keys come back and each one is unsuppressed. The second round starts at t + 31 s, 10 s after that release, so its first instance is free whichever instant the interval is counted from.

Every new case checks what it did, since a benchmark that silently does less work looks like an improvement. The listing must find N live LSAs per iteration and no dead ones: for 10,000 LSAs and three iterations, `listed` has to be 30,000. The answer case must get an item for every key. The burst case checks three counts: the first instances all went out, no second instance went out early, and each held one was released. A mismatch ends in `SkipWithError`, as in the existing cases.

The closing comment about the cost model has to change too. A summary is not a hash lookup or an index change but one visit per stored item, so the sentence would be false for it. The conclusion still holds, because the work per LSA stays constant and only the memory hierarchy should make it grow.

There is no separate test to write, because the counts checked at the end of each case play that role. What remains is to run the three new cases at the smallest size and confirm that none reports an error, then to compare the older cases with their earlier figures. I expect no difference there beyond noise, since the timed loops of those cases do not change. The largest burst size will probably spend more wall time on its paused setup than on the timed part, which is acceptable because its siblings already build N LSAs per iteration.

@@ -30,9 +30,24 @@
 // removed, last listed first, as the owner's reap does (walk by walk, as
 // many as the slices take). Reports the time per LSA.
 //
-// Every step is a hash lookup or an O(1) index change, so nothing but the
-// memory hierarchy makes the time per LSA grow with N; BM_HashMapBaseline
-// measures that share.
+// BM_LsDb/summary/N: a database of N AS-external LSAs read from their
+// bytes; each iteration lists them all, every age brought up to date, as
+// the start of a database exchange with one neighbour does. Reports the
+// time per LSA.
+//
+// BM_LsDb/answer/N: the same database; each iteration looks up every LSA
+// for an answer to an LS Request, in the order a summary lists them, as a
+// neighbour that has none of them asks. Reports the time per LSA.
+//
+// BM_LsDb/hold/N: a database of N own AS-external LSAs, each of which
+// changes twice within MinLSInterval: the first instance goes out at once
+// (not timed), the second, 1 s later, is installed but held, and is
+// released once the interval has run out. Reports the time per held LSA,
+// install and release together.
+//
+// Every step is a hash lookup, an O(1) index change or, in a summary, a
+// visit to one item, so nothing but the memory hierarchy makes the time
+// per LSA grow with N; BM_HashMapBaseline measures that share.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -57,6 +72,7 @@
 using quarnrtd::MonoClock;
 using quarnrtd::MonoInstant;
 using quarnrtd::ospf::CreatedBy;
+using quarnrtd::ospf::FLOOD_SUPPRESS_MIN_LS_INTERVAL;
 using quarnrtd::ospf::FloodAction;
 using quarnrtd::ospf::Lsa;
 using quarnrtd::ospf::LsaBody;
@@ -117,6 +133,32 @@
   }
 };
 
+// The first instance of the i-th LSA of another router: read from its
+// bytes when `Received`, else made.
+template <bool Received>
+std::shared_ptr<Lsa> first_instance(std::uint32_t i) {
+  return Received ? ext_lsa_received(i, asbr(i), SEQ1) : ext_lsa(i, asbr(i), SEQ1);
+}
+
+// Installs the first instances of `n` LSAs of other routers.
+template <bool Received>
+void fill_received(LsDb& db, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    db.item_amend(first_instance<Received>(i), nullptr, CreatedBy::RxNotOrigin, false);
+  }
+}
+
+// Installs the first instances of `n` LSAs of our own.
+void fill_own(LsDb& db, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) db.item_amend(ext_lsa(i, US, SEQ1), nullptr, CreatedBy::TxOriginNew, false);
+}
+
+// Instance `seq` of each of our `n` LSAs, in place of what `out` held.
+void own_instances(std::vector<std::shared_ptr<Lsa>>& out, std::uint32_t n, std::int32_t seq) {
+  out.clear();
+  for (std::uint32_t i = 0; i < n; ++i) out.push_back(ext_lsa(i, US, seq));
+}
+
 template <bool Received>
 void BM_LsDbInstall(benchmark::State& state) {
   base::log::configure("off", base::log::Style::Never);
@@ -130,7 +172,7 @@
     std::vector<std::shared_ptr<Lsa>> lsas;
     lsas.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
-      lsas.push_back(Received ? ext_lsa_received(i, asbr(i), SEQ1) : ext_lsa(i, asbr(i), SEQ1));
+      lsas.push_back(first_instance<Received>(i));
     }
     const std::size_t m1 = heap_in_use();
     auto db = std::make_unique<LsDb>(LsDbScope::as(), clk.clock());
@@ -171,16 +213,14 @@
   const auto n = static_cast<std::uint32_t>(state.range(0));
   StepClock clk;
   LsDb db(LsDbScope::as(), clk.clock());
-  for (std::uint32_t i = 0; i < n; ++i) db.item_amend(ext_lsa(i, US, SEQ1), nullptr, CreatedBy::TxOriginNew, false);
+  fill_own(db, n);
   std::int32_t seq = SEQ1;
   std::vector<std::shared_ptr<Lsa>> next;
   next.reserve(n);
   std::uint64_t flooded = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ++seq;
-    next.clear();
-    for (std::uint32_t i = 0; i < n; ++i) next.push_back(ext_lsa(i, US, seq));
+    own_instances(next, n, ++seq);
     *clk.now += 10s;
     state.ResumeTiming();
 
@@ -200,7 +240,7 @@
   const auto n = static_cast<std::uint32_t>(state.range(0));
   StepClock clk;
   LsDb db(LsDbScope::as(), clk.clock());
-  for (std::uint32_t i = 0; i < n; ++i) db.item_amend(ext_lsa(i, asbr(i), SEQ1), nullptr, CreatedBy::RxNotOrigin, false);
+  fill_received<false>(db, n);
   *clk.now += 600s;
   for (auto _ : state) {
     auto w = db.walk();
@@ -214,7 +254,7 @@
   const auto n = static_cast<std::uint32_t>(state.range(0));
   StepClock clk;
   LsDb db(LsDbScope::as(), clk.clock());
-  for (std::uint32_t i = 0; i < n; ++i) db.item_amend(ext_lsa(i, asbr(i), SEQ1), nullptr, CreatedBy::RxNotOrigin, false);
+  fill_received<false>(db, n);
   *clk.now += 3600s;
   std::size_t listed = 0;
   for (auto _ : state) {
@@ -242,9 +282,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto db = std::make_unique<LsDb>(LsDbScope::as(), clk.clock());
-    for (std::uint32_t i = 0; i < n; ++i) {
-      db->item_amend(ext_lsa(i, asbr(i), SEQ1), nullptr, CreatedBy::RxNotOrigin, false);
-    }
+    fill_received<false>(*db, n);
     flushed.clear();
     for (std::uint32_t i = 0; i < n; ++i) {
       flushed.push_back(ext_lsa(i, asbr(i), SEQ1 + 1));
@@ -276,6 +314,101 @@
     db.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+}
+
+void BM_LsDbSummary(benchmark::State& state) {
+  base::log::configure("off", base::log::Style::Never);
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  StepClock clk;
+  LsDb db(LsDbScope::as(), clk.clock());
+  fill_received<true>(db, n);
+  // Not stepped again: however many iterations run, no LSA dies.
+  *clk.now += 600s;
+  std::vector<std::shared_ptr<Lsa>> alive;
+  std::vector<std::shared_ptr<Lsa>> dead;
+  alive.reserve(n);
+  std::uint64_t listed = 0;
+  for (auto _ : state) {
+    db.lsa_snapshot_dead_or_alive(alive, dead);
+    benchmark::DoNotOptimize(alive);
+
+    state.PauseTiming();
+    listed += alive.size();
+    alive.clear();
+    state.ResumeTiming();
+  }
+  if (listed != static_cast<std::uint64_t>(state.iterations()) * n) state.SkipWithError("a summary missed live LSAs");
+  if (!dead.empty()) state.SkipWithError("a summary listed dead LSAs");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+}
+
+void BM_LsDbAnswer(benchmark::State& state) {
+  base::log::configure("off", base::log::Style::Never);
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  StepClock clk;
+  LsDb db(LsDbScope::as(), clk.clock());
+  fill_received<true>(db, n);
+  *clk.now += 600s;
+  std::vector<packet::ospfv2::LsaHdrKey> keys;
+  keys.reserve(n);
+  {
+    std::vector<std::shared_ptr<Lsa>> lsas;
+    db.lsa_snapshot(lsas, false);
+    for (const auto& l : lsas) keys.push_back(l->hdr.key());
+  }
+  std::uint64_t answered = 0;
+  for (auto _ : state) {
+    for (const auto& key : keys) {
+      const auto* item = db.item_answer_get(key);
+      answered += item != nullptr;
+      benchmark::DoNotOptimize(item);
+    }
+  }
+  if (answered != static_cast<std::uint64_t>(state.iterations()) * n) state.SkipWithError("a request found no LSA");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+}
+
+void BM_LsDbHold(benchmark::State& state) {
+  base::log::configure("off", base::log::Style::Never);
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  StepClock clk;
+  LsDb db(LsDbScope::as(), clk.clock());
+  fill_own(db, n);
+  std::int32_t seq = SEQ1;
+  std::vector<std::shared_ptr<Lsa>> next;
+  next.reserve(n);
+  std::uint64_t flooded = 0;
+  std::uint64_t early = 0;
+  std::uint64_t released = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The instance that goes out at once and starts the interval.
+    own_instances(next, n, ++seq);
+    *clk.now += 10s;
+    for (const auto& l : next) {
+      flooded += db.item_amend(l, nullptr, CreatedBy::TxOriginNew, false).flood_lsa != nullptr;
+    }
+    own_instances(next, n, ++seq);
+    *clk.now += 1s;
+    state.ResumeTiming();
+
+    for (const auto& l : next) {
+      auto r = db.item_amend(l, nullptr, CreatedBy::TxOriginNew, false);
+      early += r.flood_lsa != nullptr;
+      benchmark::DoNotOptimize(r);
+    }
+    *clk.now += 10s;
+    for (const auto& key : db.min_ls_interval_expired()) {
+      auto l = db.item_unsuppress(key, FLOOD_SUPPRESS_MIN_LS_INTERVAL);
+      released += l != nullptr;
+      benchmark::DoNotOptimize(l);
+    }
+  }
+  const auto expected = static_cast<std::uint64_t>(state.iterations()) * n;
+  if (flooded != expected) state.SkipWithError("a first instance was suppressed");
+  if (early != 0) state.SkipWithError("a second instance was not held");
+  if (released != expected) state.SkipWithError("a held instance was not released");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
 
@@ -336,5 +469,20 @@
                                                         ->Arg(10'000)
                                                         ->Arg(131'072)
                                                         ->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const auto* const summary_bench = benchmark::RegisterBenchmark("BM_LsDb/summary", BM_LsDbSummary)
+                                                       ->Arg(10'000)
+                                                       ->Arg(100'000)
+                                                       ->Arg(1'000'000)
+                                                       ->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const auto* const answer_bench = benchmark::RegisterBenchmark("BM_LsDb/answer", BM_LsDbAnswer)
+                                                      ->Arg(10'000)
+                                                      ->Arg(100'000)
+                                                      ->Arg(1'000'000)
+                                                      ->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const auto* const hold_bench = benchmark::RegisterBenchmark("BM_LsDb/hold", BM_LsDbHold)
+                                                    ->Arg(10'000)
+                                                    ->Arg(100'000)
+                                                    ->Arg(1'000'000)
+                                                    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
